When one of the tutorial campaign tests waits for the bot and the wait runs out, the failure gives only the expectation that was not met. It does not say how far the game got, so a bot stuck in the first wave looks the same as one that never left the menu. A timed-out wait should report the real time, the scene, the state of both tutorial steps and the latest progress events. The sniper test should also say whether the sniper was ever in hand when the shot never comes. What the tests require must stay as strict as it is.

Four checks in these tests depend on the bot reaching something in time: completing the first level within 240 s, firing the sniper within 20 s, starting the first wave of Level9 within 90 s, and clearing that wave within 40 s. Each one reduces its wait to a bool and streams a fixed sentence. When the bool is false, the sentence names the hoped-for outcome and nothing else, although the trace still holds everything that happened up to that point.

The sniper test loses a further piece of information. It asserts on `done` first and only afterwards looks for the "ui" record of `PistolGun`, which shows that the sniper was taken up. `ASSERT_TRUE` leaves the test on failure, so in a timeout the `PistolGun` check never runs. A tap that did not switch weapons and a bot that held the sniper but never fired therefore give the same output, even though they point to different faults.

I want one description of the run's state that each of these messages can append. It belongs in `CampaignRun`, beside `StoredAt` and `Active`, because it is built from the same trace records and the same live scene. I call it `Reached`. It gives the real time from the engine's clock, the active scene, one line for each tutorial step and the last five "design" events. Five is enough to show the current level and wave, while a long run's full list would bury the sentence above it.

For each step I report two facts, because neither is sufficient alone. Whether the step is on screen comes from `Active`, which describes the current frame only. Whether its key was written with 1 comes from `StoredAt`, which searches the trace. I word the second as "written" or "not written" and avoid "done", since a scenario can start with a step already stored, and whether that seeding leaves a trace record still has to be checked. "Not written" therefore means only that the trace has no such write.

Suppose the bot in the first test aims at an enemy but never releases the shot. Today the 240 s wait ends with `completed` false and the text "the bot finishes the first level with the tutorial on". With the new text, the same sentence is followed by a time of about 240 s, the scene name, "first step: on screen, tutorialFirstStep not written", the matching line for the sniper step and the latest events. If the last event is the beginning of the first wave, the reader knows at once that the tutorial's own shot is what is missing.

In the sniper test, suppose the tap has no effect. `First` returns -1 for `PistolGun`, and today that value is never looked at because `done` is false. Evaluating `switched` before the assertion on `done` makes the run report both failures: no pistol on the switch button, and no shot in 20 s. If the sniper was in hand, only the second failure appears. The order comparison stays after both, so it still runs only when the stored step exists.

An alternative is to have `RunUntil` fail the test itself when time is up. That does not suit it, because the tests also call it with a condition that is always false, simply to let 0.5 s pass, and such a call must not count as a failure. Appending the description where a result is judged keeps that use intact. It also costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

A few edge cases matter in the description itself. A run without "design" events says so and does not leave an empty heading. With fewer than five events, the start index is 0, which avoids unsigned subtraction going below zero. Event names are written with `dump()`, so an unexpected type in a record is printed and cannot throw while a failure is being reported. The limits and the conditions waited for are unchanged, so a run that passes today still passes; the existing checks remain the right ones to pin down the behaviour.

@@ -79,6 +79,28 @@
         if (count) *count = n;
         return first;
     }
+    /// Where the run stands, for the message of a wait that ran out: the real time, the scene, both
+    /// tutorial steps and the latest "design" events, oldest first.
+    std::string Reached() {
+        constexpr std::size_t kLatest = 5;
+        std::string text = "\n  stopped at " + std::to_string(e().time().unscaledTime) +
+                           " s of real time in scene '" + e().activeSceneName() + "'";
+        // "Not written" speaks of the trace only: a scenario may start with the step stored.
+        const auto addStep = [&](const std::string& name, const std::string& path, const std::string& key) {
+            text += "\n  " + name + (Active(path) ? ": on screen, " : ": not on screen, ") + key +
+                    (StoredAt(key, 1) >= 0 ? " written" : " not written");
+        };
+        addStep("first step", "Canvas/TutorialObj/Instructions", "tutorialFirstStep");
+        addStep("sniper step", "Canvas/TutorialObj/SniperTutorial", "tutorialSecondStep");
+        std::vector<std::string> names;
+        for (const auto& r : records())
+            if (r.value("kind", "") == "design" && r.contains("name")) names.push_back(r["name"].dump());
+        // The last few tell the level and wave; the whole list would bury the message.
+        text += names.empty() ? "\n  no design events" : "\n  latest design events:";
+        for (std::size_t i = names.size() > kLatest ? names.size() - kLatest : 0; i < names.size(); ++i)
+            text += "\n    " + names[i];
+        return text;
+    }
     bool Active(const std::string& path) {
         engine::GameObject* go = e().Find(path);
         // A path that is not found counts as inactive, just like an object hidden by one of its
@@ -103,7 +125,7 @@
     const bool completed = run.RunUntil(240, [&] {
         return run.First("design", "name", "MainMenu:Play:Level1:Complete") >= 0;
     });
-    ASSERT_TRUE(completed) << "the bot finishes the first level with the tutorial on";
+    ASSERT_TRUE(completed) << "the bot finishes the first level with the tutorial on" << run.Reached();
 
     // The four moments must come in this order: the prompt to aim, the prompt to shoot, the stored
     // step, the end of the wave. A missing prompt to shoot or a missing wave end gives -1, which
@@ -160,10 +182,12 @@
                             true);
     ASSERT_TRUE(run.host);
     const bool done = run.RunUntil(20, [&] { return run.StoredAt("tutorialSecondStep", 1) >= 0; });
-    ASSERT_TRUE(done) << "the bot fired the sniper the hand pointed at";
+    // Checked before the outcome of the wait, so that a run without the shot also tells whether the
+    // sniper was in hand.
     const int switched = run.First("ui", "object", "PistolGun");
     // Needed besides the order check below, which an index of -1 would pass.
     EXPECT_GE(switched, 0) << "holding the sniper, the switch button offers the pistol";
+    ASSERT_TRUE(done) << "the bot fired the sniper the hand pointed at" << run.Reached();
     EXPECT_LT(switched, run.StoredAt("tutorialSecondStep", 1));
     run.RunUntil(0.5, [] { return false; });  // the bullet on its way
     int sniperHits = 0;
@@ -191,7 +215,7 @@
     ASSERT_TRUE(run.Active("Canvas/TutorialObj/SniperTutorial")) << "the sniper step at index 7";
     const bool arrived =
         run.RunUntil(90, [&] { return run.First("design", "name", "MainMenu:Play:Level9:Wave1:Begin") >= 0; });
-    ASSERT_TRUE(arrived) << "the bot finishes index 7 and the next level starts in place";
+    ASSERT_TRUE(arrived) << "the bot finishes index 7 and the next level starts in place" << run.Reached();
     // A second load would mean that the scene was started afresh, and then the scene start would
     // have closed the tutorial rather than the arrival in place.
     EXPECT_EQ(run.Count("scene", "op", "load"), 1) << "the start's load only: the level changed in place";
@@ -202,7 +226,7 @@
     EXPECT_FALSE(run.Active("Canvas/TutorialObj")) << "the tutorial is closed";
     EXPECT_FALSE(run.Active("Canvas/TutorialObj/SniperTutorial"));
     EXPECT_TRUE(run.RunUntil(40, [&] { return run.First("design", "name", "MainMenu:Play:Level9:Wave1:End") >= 0; }))
-        << "the normal controls are back: the bot clears the next wave with them";
+        << "the normal controls are back: the bot clears the next wave with them" << run.Reached();
     EXPECT_EQ(run.Count("log", "text", "EnemyManager: no tutorial to start its second part"), 0);
     // The scenario leaves this key out, so -1 means that no write of 1 took place during the whole
     // run.
